Signal synthesis gives no way to see which beats it generated, so a wrong peak or interval downstream is hard to check. Building with ECG_TRACE_SIGNAL set to 1 should report every beat's start, length, amplitude and R peak on stderr. Default builds must stay silent, and the samples must not change.

The synthesis loop writes a beat's samples to `signal[position + j]`, advances `position` by `length`, and finally returns `position`. The caller therefore learns only the total number of samples. Where a beat began, how long it was and which `amplitude` scaled it are lost once the loop moves on. Anyone who doubts a peak position or an interval has to recover those values from truncated integers with noise mixed in.

The loop still holds all of these values just before `position += length`, so that is where I report them. Working them out again from the finished buffer would be guesswork, and returning them would change the signature that the application, the benchmarks and the tests all call. The report goes to stderr, which keeps it out of anything a program prints on stdout. It is a build-time switch, `ECG_TRACE_SIGNAL`, which defaults to 0. I test it with `if constexpr` instead of wrapping the code in `#ifdef`, so the compiler still checks the trace code in ordinary builds and it cannot quietly go stale.

Take a beat that starts at sample 150 with length 75 and amplitude 5.00, and suppose `signal[185]` holds 91. Today `position` becomes 225 and nothing is printed. With the switch at 1, `position` still becomes 225, and stderr also gets "ecg: beat at sample 150, length 75, amplitude 5.00, R peak 91 at sample 185". With the switch at 0 there is no output. The R peak's sample is the start of the beat plus 35, the peak's entry in `kBeatTemplate`, and its height is read back from the buffer, so the line shows the stored value after noise and truncation.

The trace must not call `random`, because one extra draw would shift every later beat. It only reads values that already exist, so the signal is identical in both builds. A test can pin that down by comparing the samples and the returned count between a traced and an untraced build. In a traced build, each reported start plus its length should also equal the next reported start, and for the last beat it should equal the returned count.

@@ -1,6 +1,14 @@
 #include "ecg/signal.h"
 
+#include <cstdio>
 #include <random>
+
+// Build this file with ECG_TRACE_SIGNAL defined to 1 to list every synthesized
+// beat on stderr, as a reference for where each beat and its R peak lie. The
+// trace draws no random numbers, so the signal is the same with and without it.
+#ifndef ECG_TRACE_SIGNAL
+#define ECG_TRACE_SIGNAL 0
+#endif
 
 namespace ecg {
 
@@ -41,6 +49,15 @@
             const double sample = noise + static_cast<double>(amplitude) * kBeatTemplate[j];
             signal[position + j] = static_cast<std::int32_t>(sample);
         }
+        if constexpr (ECG_TRACE_SIGNAL != 0) {
+            constexpr int kPeakEntry = 35;  // the R peak in kBeatTemplate
+            const int peak = position + kPeakEntry;
+            std::fprintf(stderr,
+                         "ecg: beat at sample %d, length %d, amplitude %.2f, "
+                         "R peak %d at sample %d\n",
+                         position, length, static_cast<double>(amplitude),
+                         static_cast<int>(signal[peak]), peak);
+        }
         position += length;
     }
     return position;
